In the slider tests, the check of a slider without parts spells out the same search through the scene's draw list twice, once for the movable slider and once for the gauge, and both passes fill the same list. Only the first says why the search is needed. State that filtering and its reason once, and keep the two readings apart, so the test reads as what it expects. Every existing check stays.

The test for a slider without parts reads the draw list at two moments: after plain.SetValue(0.5f), and again after SetInteractable(false) and SetValue(1.0f). Each time it walks UiLayout::CollectDrawList(scene()) and keeps the items whose source is &bare. The two loops are identical except that the first carries the comment explaining the filter: the fixture's own slider is in the same scene and draws as well. Someone who lands on the second loop has to look back for that reason, and a change to how items are matched has to be made in both loops.

The second reading also reuses the vector of the first. It depends on items.clear() running before the loop. Without that call, the gauge's two items would follow the earlier four and the size check would see 6 instead of 2. In addition, clear() invalidates any reference taken into items during the first half, so a later check that used such a reference would read a dead element. Nothing in these lines fails because of this today, but it is an awkward trap in a test that compares two states of one widget.

I put the filtering into a member of SliderUse, DrawItemsOf, which takes the object and returns its items by value. It belongs on the fixture because it needs scene(), which UiFixture offers as a protected member, and because the reason for the filter is the fixture's own slider. A lambda inside the test would remove the repetition too, but it would keep the explanation away from the fixture that causes the need, and another drawing test could not use it. UiFixture itself would be a wider home, but I see no need to touch shared test support for this. The helper makes no assertions: a fatal ASSERT_EQ inside a function that returns a vector would not compile, and the expected counts belong to the test anyway.

Each reading then gets its own const vector, items for the movable slider and gauge for the one nobody may move. The results stay the same. At value 0.5 the first reading still has to hold 4 items, starting with SliderBackground and SliderFill. At value 1.0 and non-interactable, the second still has to hold 2, with the fill at {100, 300, 200, 20}. Because gauge starts as a fresh vector, its count of 2 no longer depends on a preceding clear(), and items keeps its 4 elements until the test ends.

The helper has to preserve the order of the draw list, since the checks index into the result and the fill is expected at index 1. It appends matches as it walks, exactly as the loops do now. An object that draws nothing gives an empty vector, which the ASSERT_EQ on the size catches before any element is read. No new test is needed: the existing size, kind and rectangle checks already exercise the helper in both states, and all of them remain with the same expected values.

@@ -30,6 +30,16 @@
     slider_->SetFillRect(fill.GetComponent<RectTransform>());
     slider_->SetHandleRect(handle.GetComponent<RectTransform>());
     slider_->onValueChanged.AddListener([this](float v) { changes_.push_back(v); });
+  }
+
+  // What one object draws, in drawing order. The fixture's own slider is in the same scene and
+  // draws as well, so the scene's list is narrowed to the items of the object asked about.
+  std::vector<UiDrawItem> DrawItemsOf(const GameObject& object) {
+    std::vector<UiDrawItem> items;
+    for (const UiDrawItem& item : UiLayout::CollectDrawList(scene())) {
+      if (item.source == &object) items.push_back(item);
+    }
+    return items;
   }
 
   GameObject* object_ = nullptr;
@@ -147,12 +157,7 @@
   GameObject& bare = Widget("Bare", {100, 300, 200, 20});
   Slider& plain = bare.AddComponent<Slider>();
   plain.SetValue(0.5f);
-  std::vector<UiDrawItem> items;
-  for (const UiDrawItem& item : UiLayout::CollectDrawList(scene())) {
-    // The fixture's own slider is in the same scene and draws as well, so the list is narrowed to
-    // the items of this object.
-    if (item.source == &bare) items.push_back(item);
-  }
+  const std::vector<UiDrawItem> items = DrawItemsOf(bare);
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, UiDrawKind::SliderBackground);
   EXPECT_EQ(items[1].kind, UiDrawKind::SliderFill);
@@ -177,15 +182,12 @@
   // One nobody may move is a gauge: full, it is filled to its end and shows no handle.
   plain.SetInteractable(false);
   plain.SetValue(1.0f);
-  items.clear();
-  for (const UiDrawItem& item : UiLayout::CollectDrawList(scene())) {
-    if (item.source == &bare) items.push_back(item);
-  }
+  const std::vector<UiDrawItem> gauge = DrawItemsOf(bare);
   // Background and fill remain, while both knob items are gone. Being non-interactable stops the
   // pointer but not SetValue, so the fill reaches the full 200.
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].kind, UiDrawKind::SliderFill);
-  EXPECT_EQ(items[1].rect, (Rect{100, 300, 200, 20}));
+  ASSERT_EQ(gauge.size(), 2u);
+  EXPECT_EQ(gauge[1].kind, UiDrawKind::SliderFill);
+  EXPECT_EQ(gauge[1].rect, (Rect{100, 300, 200, 20}));
 }
 
 }  // namespace
